LinuxHome::ready() can return true although the set-up is incomplete. If one of the data folders cannot be created, or the machine's MIME database cannot be linked below the root, the test goes on and fails later in a confusing place. ready() should return false in these cases. A machine without a MIME database, or a root that already has the right link, must still count as ready.

The constructor sets m_ready only from the writes of the icon theme files. The QDir().mkpath() calls and QFile::link() also return whether they worked, but those results are dropped. The declaration of ready() says that a test checks it, so a set-up failure should show up there. Today such a failure passes silently, and the test probably fails later on a wrong icon or a missing program, far from the cause.

Two inputs show the gap. Suppose a plain file sits where a parent folder of userData should be. mkpath(userData) then returns false, the theme files under system are still written, and m_ready ends up true. With the results collected, m_ready becomes false in the loop and stays false. Suppose instead that system + "/mime" already exists as an ordinary, empty folder. QFile::link() returns false, Qt has no MIME database below the root, and m_ready is again true today. It should be false.

I cannot simply take the result of QFile::link() as it stands, because it also returns false when the link already exists. A second LinuxHome on the same root would then report a failure although the earlier link is just what it needs. So when linking fails, I compare the canonical path of what is at the link's place with that of the wanted folder, and accept a match. This also covers a first object that is still alive: the lookup may then find the database through the first object's own link, and both paths resolve to the same real folder. canonicalFilePath() is empty for something that does not exist, so a dangling link or a missing one must not pass by comparing two empty strings, and I check for that explicitly. I prefer this to removing whatever is there and linking again, since deleting something the constructor did not create could hide a mistake in the test.

A machine with no mime.cache is a different matter. The present code skips the link when mime is empty, and the theme and folders are still usable, so that case stays ready. I collect the results in m_ready itself with &=, which does not short-circuit: the remaining folders and the theme are still attempted after an earlier failure, as they are now. mkpath() returns true for a folder that is already there, so creating system a second time in the loop does no harm. The lookup of the database still has to come before the environment changes, and that order stays.

A test should pin down that a fresh root is ready, that a second object on the same root is ready too, and that a root with an unrelated folder at system + "/mime" is not. The last check only makes sense on a machine that has a MIME database, so it should be skipped elsewhere. Tests whose set-up succeeds get the same files, the same environment and the same answer from ready() as before.

@@ -31,6 +31,18 @@
     return png;
 }
 
+// Makes link lead to folder. QFile::link() refuses a link that exists already, as it does when a
+// second LinuxHome is laid out below the same root; that is no failure as long as what is there
+// leads to the same folder. Anything else in the link's place is left alone and reported.
+bool linkFolder(const QString &folder, const QString &link)
+{
+    if (QFile::link(folder, link))
+        return true;
+    // Empty when there is nothing at link, or when it leads nowhere.
+    const QString present = QFileInfo(link).canonicalFilePath();
+    return !present.isEmpty() && present == QFileInfo(folder).canonicalFilePath();
+}
+
 } // namespace
 
 // The members are set in the order the header declares them, so home exists before userData is
@@ -45,19 +57,22 @@
         QStandardPaths::locate(QStandardPaths::GenericDataLocation, "mime/mime.cache");
     // The link below needs this folder. The lookup above has to come before the environment
     // changes, since afterwards it would search the new root and miss the machine's database.
-    QDir().mkpath(system);
+    m_ready = QDir().mkpath(system);
+    // A machine without a MIME database is no failure: there is just nothing to link.
     if (!mime.isEmpty())
-        QFile::link(QFileInfo(mime).absolutePath(), system + "/mime");
+        m_ready &= linkFolder(QFileInfo(mime).absolutePath(), system + "/mime");
     m_environment.set("HOME", home);
     m_environment.set("XDG_DATA_HOME", userData);
     // The order is one of preference: Flatpak's exports before the local share and the system's,
     // and XDG_DATA_HOME before all three.
     m_environment.set("XDG_DATA_DIRS", flatpak + ":" + root + "/usr/local/share:" + system);
+    // mkpath() is content with a folder that exists, so false means that it cannot be had.
     for (const QString &folder : {userData, root + "/usr/local/share", system, bin})
-        QDir().mkpath(folder);
+        m_ready &= QDir().mkpath(folder);
 
-    // The theme: square icons, a narrow drawing, and the icons of file types.
-    m_ready =
+    // The theme: square icons, a narrow drawing, and the icons of file types. It is written even
+    // after a failure above, which m_ready keeps.
+    m_ready &=
         TestFiles::write(
             system + "/icons/hicolor/index.theme",
             "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps,48x48/mimetypes,scalable/apps\n\n"
